The truncation test for current-generation error files would still pass if a damaged read lost earlier records or named the wrong starting byte for the torn record. Make it fail in those cases, since keeping what was read before the damage is the promise being tested.

The loop in the truncation test reads every proper prefix of the data and checks the exception text precisely, but it is lax about what the read leaves behind. The only check on kept records is `EXPECT_LE(cut.diagnostics, full.diagnostics)`, which holds even for a reader that discards everything when it throws. Suppression records are not compared for any cut. The place check stops at "the record at byte " and never looks at the number, although the comment above it says the message names where the torn record begins. Cuts on a record boundary are counted, but nothing they return is examined.

The loop already has what a stricter check needs. It visits sizes in ascending order, so the most recent cut that read cleanly marks the start of the record a later cut tears, and its counts are what that later cut must keep. I remember that size and `Outcome`, then compare each failing cut with them. Hard-coding byte offsets would also work, but they would need recalculating whenever a record in the sample changes.

Comparing only with the previous clean cut has a hole: a reader that loses records on a clean cut as well would agree with itself. I therefore also collect the diagnostic and suppression counts at the six boundaries and compare them with literal values: no records after the header and the section start, then one diagnostic, two, two with the suppression record, and the same again after the new section start. Cuts shorter than 8 bytes have no boundary before them, so they keep the "its header" wording and expect zero records.

Take a cut inside the last diagnostic, where the full read gives 3 diagnostics and 1 suppression record. If the reader returned 0 diagnostics and named byte 0, today's checks would accept it, because 0 is at most 3 and the prefix matches. With the stricter checks, that cut must report 2 diagnostics, 1 suppression record and the offset of the last boundary. The length at the end of the place is still checked as before.

@@ -122,6 +122,12 @@
   ASSERT_EQ(full.suppressionRecords, 1u);
 
   std::size_t boundaries = 0;
+  // The last cut on a record boundary: where the next record begins, and what the read kept. Before
+  // the header is whole there is none, and nothing is kept.
+  std::size_t recordStart = 0;
+  Outcome before;
+  // The diagnostics and suppression records kept at each boundary, in file order.
+  std::vector<std::pair<std::size_t, std::size_t>> keptAtBoundaries;
   // Every proper prefix, from the empty data up to one byte short; the whole data was checked
   // above.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -130,19 +136,26 @@
     // without an error.
     if (cut.what.empty()) {
       ++boundaries;
+      recordStart = size;
+      before = cut;
+      keptAtBoundaries.emplace_back(cut.diagnostics, cut.suppressionRecords);
       continue;
     }
     EXPECT_EQ(cut.what, kTruncated) << "cut at " << size;
     EXPECT_EQ(cut.stderrText, caughtReport(kTruncated)) << "cut at " << size;
     // The message names the file and where the torn record begins.
-    EXPECT_TRUE(cut.place.starts_with("in 'damaged.err': " + std::string(size < 8 ? "its header" : "the record at byte ")))
-        << cut.place;
+    const std::string torn = size < 8 ? "its header" : "the record at byte " + std::to_string(recordStart);
+    EXPECT_TRUE(cut.place.starts_with("in 'damaged.err': " + torn)) << cut.place;
     // The place ends with the length of the cut; a cut at 20 bytes must end "(20 bytes)".
     EXPECT_TRUE(cut.place.ends_with(" runs past the end of the file (" + std::to_string(size) + " bytes)")) << cut.place;
-    EXPECT_LE(cut.diagnostics, full.diagnostics);
+    // Every record before the torn one stays, and nothing of the torn one does.
+    EXPECT_EQ(cut.diagnostics, before.diagnostics) << "cut at " << size;
+    EXPECT_EQ(cut.suppressionRecords, before.suppressionRecords) << "cut at " << size;
   }
   // Header plus first section start, and after each of the five records.
   EXPECT_EQ(boundaries, 6u);
+  const std::vector<std::pair<std::size_t, std::size_t>> expectedKept = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}};
+  EXPECT_EQ(keptAtBoundaries, expectedKept);
 }
 
 TEST_F(ErrorFileDamageTest, OlderFileCutInsideARecordIsAReadFailure) {
